Cellular is meant to return the distances to the nearest and second nearest feature points, but it only looks at the sample's own cell and the eight cells around it. A feature point two cells away can be closer than the second nearest point it finds, and occasionally closer than the nearest one, so f2 and sometimes f1, dx, dy and id are wrong. Please make Cellular return the true two nearest points for any sample position, with and without a period. Textures built on it may change slightly at the affected samples, which is expected.

Cellular floors the sample position to find its cell, then loops over offsets -1 to 1 on both axes, so it considers nine feature points. Each cell has one point, placed anywhere inside it by HashUnit. The present comment says that the nearest point can lie in a neighbouring cell, which is right, but it stops one step short. A sample close to the left edge of its cell is barely more than 1 away from the cell two steps to the left, and the points in the nine inner cells can all be farther away than that, except for one.

A concrete layout shows the error. I take a sample at (0.05, 0.05) without a period, and suppose the own cell has its point at (0.1, 0.05), so f1 is 0.05. Suppose the left cell has its point at (-0.95, 0.95), which is about 1.345 away, and the other inner cells have theirs no closer than that. The present loops then give an f2 of about 1.345. If the cell two steps to the left has its point at (-1.05, 0.05), that point is only 1.1 away, and f2 should be 1.1. The loops never reach it, because i stops at -1.

The same geometry can affect f1 near a cell corner, when the points of the four cells that meet there all lie far from the corner. That needs a less likely layout, but then dx, dy and id describe the wrong point as well. With f2 the error only needs one close point and an otherwise sparse neighbourhood. Anything that compares f1 with f2 to find cell borders would see a small jump where the set of nine cells changes.

Two steps are enough, and this can be proved instead of guessed. The point in the sample's own cell is at most the square root of 2 away. On each axis the sample is within 0.5 of one side, so the point in the cell beyond the nearest side is at most 1.5 away across that side and at most 1 along it, which makes about 1.803. Two points therefore always lie within 1.803, while a cell three steps away starts at a distance of at least 2. The bound does not depend on the hash values, so a third step would only cost time.

Simply widening the loops to run from -2 to 2 would also be correct, but it would hash and measure 25 points for every sample. I prefer to visit offsets in the order -1, 0, 1, -2, 2 and to skip a cell when its closest edge or corner is no nearer than the current f2. For a sample at (0.5, 0.5), every outer cell is at least 1.5 away, so once f2 is 0.6 all 16 of them are skipped before any hashing. In the first example, the cell two steps to the left is 1.05 away, which is below 1.345, so it is examined and f2 becomes 1.1.

The skip relies on a point never being closer than the cell that contains it. Such a point cannot improve f2, and it cannot improve f1 either, because f1 is not larger than f2. Using greater-or-equal for the skip is safe as long as the update that follows accepts only strictly smaller distances, which is probably so and worth checking. The initial value of 1e9 means that nothing is skipped until two points have been found.

Tiling needs no separate treatment. The gap and the point position use the unwrapped gx and gy, while the hash uses the wrapped numbers, exactly as for the inner cells. With a small period such as 2, the cell two steps away has the same hash as the sample's own cell, but its point is a distinct copy at a different position, and it rightly counts as a candidate. The surface code calls Cellular with a period of 5, so its texture should still tile, though some pixels may change.

A test should compare Cellular with a brute-force search over a wider block, for example offsets from -4 to 4, at many sample positions and several seeds. It can rebuild each point from HashUnit with seed for x and seed + 7919 for y, assuming the y coordinate is derived that way, and it should check f1 and f2 within a small tolerance. Samples near cell edges and corners matter most, as do negative coordinates. The same comparison with periods 1, 2 and 5 would pin down the wrapped case.

@@ -2,8 +2,9 @@
  * Derives its randomness from one integer hash, so equal inputs and seeds give equal results.
  * Noise takes gradients and Cellular takes feature points from hashed grid cells, and Fractal sums
  * layers of Noise. Tiling comes from wrapping cell numbers before they are hashed, while distances
- * use the unwrapped position. Dice is the one part with changing state: its results depend on the
- * order of calls.
+ * use the unwrapped position. Cellular searches every cell that can hold one of the two nearest
+ * points, so no closer point is missed. Dice is the one part with changing state: its results
+ * depend on the order of calls.
  */
 #include "noise.h"
 
@@ -20,6 +21,15 @@
   if (period <= 0) return v;
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from v to the unit cell that starts at `cell`, and 0 inside it. For
+// v = 0.25, cell -2 ends at -1 and gives 1.25, while cell 2 gives 1.75.
+double CellGap(double v, int cell) {
+  const double lo = cell, hi = lo + 1;
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
 }
 
 // Its slope is zero at 0 and 1, so neighbouring cells meet without a visible crease.
@@ -48,6 +58,12 @@
   const Direction& g = Directions()[h & 255u];
   return g.x * dx + g.y * dy;
 }
+
+// Cell offsets that Cellular searches on each axis. The point in the sample's own cell is at most
+// 1.42 away, and the one beyond the nearest side at most 1.81 (1.5 across and 1 along). Cells
+// three steps away start at a distance of 2, so two steps are always enough. The close cells come
+// first, because their distances rule out most of the outer ones.
+constexpr int kCellSteps[] = {-1, 0, 1, -2, 2};
 
 }  // namespace
 
@@ -118,10 +134,16 @@
 Cells Cellular(double x, double y, uint32_t seed, int period) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   Cells result{1e9, 1e9, 0, 0, 0};
-  // The nearest point can lie in a neighbouring cell, so the surrounding ones are searched too.
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
+  // Either of the two nearest points can lie up to two cells away, so the surrounding cells are
+  // searched that far.
+  for (int j : kCellSteps) {
+    const int gy = cy + j;
+    const double gap_y = CellGap(y, gy);
+    for (int i : kCellSteps) {
+      const int gx = cx + i;
+      // A point is never closer than the cell around it, so a cell that starts no nearer than the
+      // second nearest point so far cannot change the result.
+      if (std::hypot(CellGap(x, gx), gap_y) >= result.f2) continue;
       const uint32_t wx = static_cast<uint32_t>(Wrap(gx, period));
       const uint32_t wy = static_cast<uint32_t>(Wrap(gy, period));
       const double px = gx + HashUnit(wx, wy, seed);
